Some tests here put several runs of the program into one test. The window checks go through four switches in a loop, and a run that hits the time limit there hides the result of every later switch. All runs of a loop also share one private home. Each switch, and each value that must not start the bundle check, should be a separately named result with a fresh home. Please also cover a trailing space, a trailing digit and zero for that variable. The tests that stop a running program should all show its output when the awaited line is missing, and a start without the runtime should be checked through to its closing log line.

The window checks run inside one test body. The loop passes `--smoke-test`, `--event-smoke-test`, `--workflow-smoke-test` and `--cursor-smoke-test` in turn, and each pass begins with `ASSERT_TRUE(run.finished) << check`. A fatal assertion returns from the test function, so it does not just end the current pass. The comment beside it admits this, and the softer expectations below it only help when the run has finished.

Take a first run, `--smoke-test`, that hangs until the runner's time limit. Under the present lines `run.finished` is false, the assertion returns, and the other three switches never start. The result is a single failed test that says nothing about the event, workflow and cursor checks. If each switch is its own case, the same hang fails only the case for `--smoke-test`, and the other three still run and report.

The loop over `CANTARO_BUNDLE_SMOKE_TEST` values has a different weakness. It never looks at `run.finished`, so a run that times out probably surfaces as exit code -1, the default in `ProgramRun`, compared with 0. That still fails, but the message points at the exit status rather than at the time limit. An assertion on `finished` before the exit code makes the cause clear, and with one value per case it cannot cut off another value.

Both loops also share state between their runs. The fixture holds one `ProgramRunner`, which gives the program one private configuration and state directory, so the second pass starts with whatever the first pass left there. A switch that works only after another one has written its state would pass unnoticed. GoogleTest builds a new fixture for every case, so separate cases get a fresh home without any cleaning code.

Value-parameterized tests fit this well. I derive two small classes from `ProgramTest` and `WithParamInterface`, so they keep `runner`, `tree` and `program()`, while the tests that take no parameter stay plain `TEST_F` tests. Writing each switch out as its own `TEST_F` would also separate them, but it would repeat the same six expectations four times. Keeping the loop and replacing the assertion with a `continue` would let later switches run, but it would leave the shared home and the single result.

The parameters need readable names. GoogleTest accepts letters, digits and underscores in a case name, and neither `--smoke-test` nor a value with a space qualifies. I therefore pair each text with a name in a small struct and give the instantiation a function that returns that name. I also add a `PrintTo` overload, because GoogleTest would otherwise describe a struct parameter by its raw bytes, which tells a reader of a failure nothing.

With separate cases it is cheap to widen the set of values. Today the loop tries "01" and " 1", which rule out a numeric comparison and one that ignores leading white space. Neither would catch a comparison of only the first character: it would reject both of them and still accept "10" or "1 ". I add those two values, and also "0", which catches code that treats any set value as a request.

For the value "10", a first-character comparison would start the bundle check, and standard output would then contain the text "bundled lessons" that the case forbids. With the exact text comparison that the existing test describes, the program ignores the variable and goes on to `--smoke-test`, which ends by itself with status 0. I also expect "Application stopped with exit code 0" on standard error. The window checks already require that line for `--smoke-test`, and here it shows that the ordinary run took place.

The three tests that stop a running program have a related problem. Each declares a `QProcess`, starts it, collects output until a marker appears and then calls `ProgramRunner::stop`. Two of them print the collected output when the wait fails, but the UI-only test does not. If "Starting Cantaro" never appears, that test reports only that an expression was false, and whatever the program wrote before giving up is lost.

I move that sequence into one fixture member, `run_until`, which takes the marker and the arguments. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It records the missing marker and the output with `ADD_FAILURE` and returns an empty `std::optional<ProgramRun>`, and the test then asserts `has_value()`. Returning a default `ProgramRun` instead would let the test continue and pile up failures about an exit code of -1 and missing log lines, all from one cause.

When the marker does not appear, `run_until` leaves without calling `stop`, and the local `QProcess` is destroyed on return. The present tests behave the same way, since their assertion returns before `stop` and destroys the process with the test's scope. On the good path `stop` has already collected the result before the process object goes away. The merged output still arrives in `err`, so the order comparisons in the full-start test need no change apart from how they reach the result.

The test with the missing sound font can say more than it does. It checks status 0 and the absence of "Audio/MIDI runtime started", but not that the program reached its normal end in the log. I compare the position of "continuing in UI-only mode" with that of "Application stopped with exit code 0", using the existing `position_of`. The other two stopped runs already expect the closing line with the same exit status, so it should hold here too.

There are costs. The names of the two looped tests change, so a filter that selects them by their present names has to be adapted; whether the build configuration holds such a filter still has to be checked. Every case also builds its own application tree with a copy of the program, and the three added values mean three more starts. I think that is acceptable, because the cases do not depend on each other and can probably run in parallel where the test driver allows it.

No existing expectation may get weaker on the way. The window cases keep the exit code, the three forbidden messages and the closing line, and the value cases keep the status and the forbidden text. The case names already say which switch or value failed, so the `<< check` and `<< value` suffixes are no longer needed, while `run.err` stays attached to the exit code, where it helps most.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A text handed to the program, with the name of the test case that covers it. Case names may hold
+// letters, digits and underscores, while the texts hold dashes and spaces.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// GoogleTest finds this by its name. Without it a failed case would be described by the raw bytes
+// of the struct.
+void PrintTo(const NamedText& value, std::ostream* out) { *out << value.name << " \"" << value.text << "\""; }
+
+std::string case_name(const ::testing::TestParamInfo<NamedText>& info) { return info.param.name; }
+
 // Where a log line sits in the output, so that tests can compare orders.
 std::size_t position_of(const std::string& output, const std::string& text) {
     const std::size_t found = output.find(text);
@@ -66,6 +81,20 @@
     ProgramTest() { tree.link_application(SOURCE_DIR); }
 
     const fs::path& program() const { return tree.program(); }
+
+    // For runs without a check switch, which keep going until they are asked to stop: starts the
+    // program, waits until its output holds `marker` and then asks it to stop. Both outputs end up
+    // in `err`. Without the marker it records a failure with the output so far and gives nothing.
+    std::optional<ProgramRun> run_until(const std::string& marker, const QStringList& arguments) const {
+        QProcess process;
+        runner.start(process, program(), arguments);
+        std::string output;
+        if (!ProgramRunner::wait_for_output(process, output, marker)) {
+            ADD_FAILURE() << "missing: " << marker << "\n" << output;
+            return std::nullopt;
+        }
+        return ProgramRunner::stop(process, output);
+    }
 
     ProgramRunner runner;
     const ApplicationTree tree{PROGRAM, SCRATCH_DIR};
@@ -111,17 +140,28 @@
     EXPECT_THAT(run.err, HasSubstr("Unhandled exception"));
 }
 
-TEST_F(ProgramTest, OnlyExactlyOneStartsTheBundleCheck) {
-    // Both values would read as the number 1, so the variable has to be compared as text.
-    for (const char* value : {"01", " 1"}) {
-        runner.set("CANTARO_BUNDLE_SMOKE_TEST", value);
-        // --smoke-test gives the program something to do that ends by itself when the bundle check
-        // does not start.
-        const ProgramRun run = runner.run(program(), {"--smoke-test"});
-        EXPECT_EQ(run.exit_code, 0) << value << "\n" << run.err;
-        EXPECT_THAT(run.out, Not(HasSubstr("bundled lessons"))) << value;
-    }
-}
+// Each case sets CANTARO_BUNDLE_SMOKE_TEST to one value that is not exactly "1".
+class BundleVariableTest : public ProgramTest, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(BundleVariableTest, AValueOtherThanExactlyOneStartsNoBundleCheck) {
+    runner.set("CANTARO_BUNDLE_SMOKE_TEST", QString::fromStdString(GetParam().text));
+    // --smoke-test gives the program something to do that ends by itself when the bundle check
+    // does not start.
+    const ProgramRun run = runner.run(program(), {"--smoke-test"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("bundled lessons")));
+    // The line that closes a normal run shows that the window check ran in its place.
+    EXPECT_THAT(run.err, HasSubstr("Application stopped with exit code 0"));
+}
+
+// The first three would read as the number 1, so the variable has to be compared as text. "10"
+// and "1 " begin with the right character, so the whole text has to be compared.
+INSTANTIATE_TEST_SUITE_P(Values, BundleVariableTest,
+                         ::testing::Values(NamedText{"LeadingZero", "01"}, NamedText{"LeadingSpace", " 1"},
+                                           NamedText{"TrailingSpace", "1 "}, NamedText{"TrailingDigit", "10"},
+                                           NamedText{"Zero", "0"}),
+                         case_name);
 
 TEST_F(ProgramTest, TheScoreCheckWritesBothPagesIntoTheWorkingDirectory) {
     // The check writes its two SVG files into the working directory, so it gets one that
@@ -150,21 +190,28 @@
     EXPECT_THAT(run.err, HasSubstr("--score-smoke-test requires a score path"));
 }
 
-TEST_F(ProgramTest, WindowChecksPassAndTheViewBindsWithoutWarnings) {
-    for (const char* check : {"--smoke-test", "--event-smoke-test", "--workflow-smoke-test", "--cursor-smoke-test"}) {
-        const ProgramRun run = runner.run(program(), {check});
-        // A run that hit the time limit ends the whole test here, while the softer expectations
-        // below let the remaining switches run.
-        ASSERT_TRUE(run.finished) << check;
-        EXPECT_EQ(run.exit_code, 0) << check << "\n" << run.err;
-        // Messages from the view reach standard error with this prefix, as the test of the broken
-        // view confirms, so its absence means that the view loaded without complaint.
-        EXPECT_THAT(run.err, Not(HasSubstr("QML: "))) << check;
-        EXPECT_THAT(run.err, Not(HasSubstr("offers no slot"))) << check;
-        EXPECT_THAT(run.err, Not(HasSubstr("Audio/MIDI runtime started"))) << check;
-        EXPECT_THAT(run.err, HasSubstr("Application stopped with exit code 0")) << check;
-    }
-}
+// Each case runs one window check in a home of its own, so no check can lean on what another one
+// left behind, and a run that hits the time limit costs just its own case.
+class WindowCheckTest : public ProgramTest, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(WindowCheckTest, PassesAndTheViewBindsWithoutWarnings) {
+    const ProgramRun run = runner.run(program(), {QString::fromStdString(GetParam().text)});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Messages from the view reach standard error with this prefix, as the test of the broken
+    // view confirms, so its absence means that the view loaded without complaint.
+    EXPECT_THAT(run.err, Not(HasSubstr("QML: ")));
+    EXPECT_THAT(run.err, Not(HasSubstr("offers no slot")));
+    EXPECT_THAT(run.err, Not(HasSubstr("Audio/MIDI runtime started")));
+    EXPECT_THAT(run.err, HasSubstr("Application stopped with exit code 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, WindowCheckTest,
+                         ::testing::Values(NamedText{"Smoke", "--smoke-test"},
+                                           NamedText{"Event", "--event-smoke-test"},
+                                           NamedText{"Workflow", "--workflow-smoke-test"},
+                                           NamedText{"Cursor", "--cursor-smoke-test"}),
+                         case_name);
 
 TEST_F(ProgramTest, AViewWithoutARootObjectEndsWithStatusOne) {
     // Needs a tree of its own: in the fixture's tree src/qt/qml is a link, and writing Main.qml
@@ -184,50 +231,43 @@
 }
 
 TEST_F(ProgramTest, UiOnlyRunsWithoutTheRuntimeAndStopsInOrderWhenAsked) {
-    QProcess process;
-    // Uses `start` instead of `run`, because without a check switch the program keeps going until
-    // it is asked to stop.
-    runner.start(process, program(), {"--ui-only"});
-    std::string output;
     // Waiting for this line keeps the stop request from arriving before the program has begun its
     // start.
-    ASSERT_TRUE(ProgramRunner::wait_for_output(process, output, "Starting Cantaro"));
-    const ProgramRun run = ProgramRunner::stop(process, output);
+    const std::optional<ProgramRun> run = run_until("Starting Cantaro", {"--ui-only"});
+    ASSERT_TRUE(run.has_value());
     // A program ended by the signal itself would give -1, so 0 shows that it handled the request
     // and left normally.
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run->exit_code, 0) << run->err;
     // The shorter text rules out both the started and the stopped message of the runtime.
-    EXPECT_THAT(run.err, Not(HasSubstr("Audio/MIDI runtime")));
-    EXPECT_THAT(run.err, HasSubstr("Application stopped with exit code 0"));
+    EXPECT_THAT(run->err, Not(HasSubstr("Audio/MIDI runtime")));
+    EXPECT_THAT(run->err, HasSubstr("Application stopped with exit code 0"));
 }
 
 TEST_F(ProgramTest, AFullStartBuildsTheRuntimeAndClosesItBeforeTheProgramEnds) {
-    QProcess process;
-    runner.start(process, program(), {});
-    std::string output;
-    ASSERT_TRUE(ProgramRunner::wait_for_output(process, output, "Audio/MIDI runtime started")) << output;
-    const ProgramRun run = ProgramRunner::stop(process, output);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::optional<ProgramRun> run = run_until("Audio/MIDI runtime started", {});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exit_code, 0) << run->err;
     // Both outputs share one channel here, so positions in the text follow the order of writing:
     // the runtime starts, the runtime stops, and then the application reports its end.
-    EXPECT_LT(position_of(run.err, "Audio/MIDI runtime started"), position_of(run.err, "Audio/MIDI runtime stopped"));
-    EXPECT_LT(position_of(run.err, "Audio/MIDI runtime stopped"),
-              position_of(run.err, "Application stopped with exit code 0"));
+    EXPECT_LT(position_of(run->err, "Audio/MIDI runtime started"),
+              position_of(run->err, "Audio/MIDI runtime stopped"));
+    EXPECT_LT(position_of(run->err, "Audio/MIDI runtime stopped"),
+              position_of(run->err, "Application stopped with exit code 0"));
 }
 
 TEST_F(ProgramTest, ARuntimeThatCannotBeBuiltLeavesTheWindowRunningWithoutIt) {
     // Nothing creates this file in the runner's private home, so building the runtime fails on its
     // sound font.
     runner.set("SOUNDFONT_PATH", QString::fromStdString((runner.home() / "missing.sf2").string()));
-    QProcess process;
-    runner.start(process, program(), {});
-    std::string output;
-    ASSERT_TRUE(ProgramRunner::wait_for_output(process, output, "continuing in UI-only mode")) << output;
-    const ProgramRun run = ProgramRunner::stop(process, output);
+    const std::optional<ProgramRun> run = run_until("continuing in UI-only mode", {});
+    ASSERT_TRUE(run.has_value());
     // The failed runtime must not colour the exit status: the window runs on until the stop
     // request and ends with 0.
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(run.err, Not(HasSubstr("Audio/MIDI runtime started")));
+    EXPECT_EQ(run->exit_code, 0) << run->err;
+    EXPECT_THAT(run->err, Not(HasSubstr("Audio/MIDI runtime started")));
+    // The program gives up the runtime first and still reaches the line that closes a normal run.
+    EXPECT_LT(position_of(run->err, "continuing in UI-only mode"),
+              position_of(run->err, "Application stopped with exit code 0"));
 }
 
 }  // namespace
